When a class or function is registered under a slightly different name from its row, for example `renderWidget` against `render_widget`, or under the other kind, start-up reports a listed name and a registered name as two unrelated problems. If the row is pending, only the registered name is reported. Whoever reads the RuntimeError has to pair the names by eye, which is slow in a long list. Where two such names differ only in ASCII letter case, underscores or kind, each reported message should also point to the other name. Existing wording, the number of problems and their order should stay as they are.

`startup_problems` compares two sets of names, those that the modules' rows list and those that the binding files register. It reports a non-pending row with no registration as "is listed but nothing registers it", and a registration with no row of the same kind as "is registered but no module lists it". Each message is built from one name alone. When both come from a single naming slip, nothing in the text says that they belong together.

Take a function row `render_widget` and a registration under `renderWidget`. The present code produces "function 'render_widget' is listed but nothing registers it (mark it P(...) if it is still to come)" and, after the remaining row problems, "function 'renderWidget' is registered but no module lists it". The first message even suggests marking the row pending, which is the wrong remedy here because the binding already exists.

The pending case is less obvious. If the row `Gauge` is a class row marked pending and somebody registers a function called `Gauge`, the row check is silent, since `!registered && !row.pending` is false. Only "function 'Gauge' is registered but no module lists it" appears, although a reader who searches the rows finds `Gauge` there. The cause is the kind, because classes and functions are looked up separately, and the message should say so.

I want each message to end with the likely counterpart when there is one. Two names count as counterparts when they are equal after dropping underscores and lowering ASCII letters, whatever their kinds. Those are the slips that a mix of Python and C++ naming styles invites, and a class registered as a function falls under the same rule because its name matches as it stands. I considered an edit distance, but these name lists probably hold many short names that are one letter apart, and a wrong suggestion is worse than none. The stricter rule leaves real typos without a hint, which I accept.

The candidates matter as much as the comparison. A row without a registration should only be paired with a registration that no row claims. Otherwise an unregistered function `color` would be pointed at a class `Color` that is correctly listed and registered. Whether a registration is claimed depends on the rows of all modules, whereas `listed_classes` and `listed_functions` fill up while the rows are being judged. So the unclaimed registrations have to be collected in a pass of their own before the first row is checked.

That pass yields exactly the names that the two closing loops over `classes()` and `functions()` look for, so one loop over its result can replace them. Collecting classes first and functions second, in map order, keeps the reports in their present sequence. The two listed sets inside the row loop still have work to do, because they detect a name that is listed twice.

In the other direction, the candidates are the rows that have no registration, pending ones included. The row loop therefore has to remember every unregistered row but still report only those that are not pending. With that, the `Gauge` example gives "function 'Gauge' is registered but no module lists it; did you mean the listed class 'Gauge'?". The pending row itself still causes no problem entry, so marking work as still to come remains legitimate.

For the `render_widget` example, the first message gains "; did you mean the registered function 'renderWidget'?" and the second gains "; did you mean the listed function 'render_widget'?". The hint goes at the end, so the present wording survives as a prefix and a message without a counterpart is unchanged. If several candidates match, the first one is named, because a list of guesses would make the line harder to read. `check_startup` raises whatever `startup_problems` returns, so the RuntimeError carries the hints without further work.

The cost is small. Candidates are compared only when a problem is about to be reported, so a consistent start-up pays just for the extra pass over the rows. The collected entries can hold a `std::string_view`, because a registered name lives in a static map and a row's name is a C string that the row points to. They are also last used before the registered start-up checks run, so nothing those checks do can affect them.

A test should pin down a case-and-underscore pair with both full messages, a kind mismatch against a pending row with its single message, and an unregistered name whose only lookalike is already listed, which must get no hint. It should also confirm that unrelated names keep today's exact text and order. The probe module calls `startup_problems` with its own rows, and I still have to check that none of its deliberately broken names are counterparts by this rule, since their messages would then grow an ending.

@@ -3,8 +3,9 @@
  * module from its list of rows, using the registered object or a placeholder that raises
  * NotImplementedError. Problems such as duplicate registrations are recorded rather than thrown.
  * Registration must come before add_rows and check_startup, which read the same maps.
- * startup_problems then checks those records against every module's rows, and check_startup raises
- * them all as one RuntimeError.
+ * startup_problems then checks the registrations against every module's rows, pointing out names
+ * that differ only in case, underscores or kind, and check_startup raises all the problems as one
+ * RuntimeError.
  */
 #include "bindings/runtime/registry.hpp"
 
@@ -43,6 +44,47 @@
     out.append(name);
     out.push_back('\'');
     return out;
+}
+
+// ---- pairing of listed and registered names that nearly match ----
+
+// A name with its kind, taken from a row or from a registration.
+struct NamedEntry {
+    RowKind kind;
+    std::string_view name;
+};
+
+const char* kind_word(RowKind kind) { return kind == RowKind::Class ? "class " : "function "; }
+
+// Drops underscores and lowers ASCII letters: 'renderWidget' and 'render_widget' share one key.
+std::string spelling_key(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (c != '_') key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return key;
+}
+
+// The registrations that no row of the same kind lists: classes first, then functions.
+std::vector<NamedEntry> unlisted_registrations(const std::vector<const std::vector<Row>*>& modules) {
+    std::set<std::string_view> listed_classes, listed_functions;
+    for (const std::vector<Row>* rows : modules)
+        for (const Row& row : *rows)
+            (row.kind == RowKind::Class ? listed_classes : listed_functions).insert(row.name);
+    std::vector<NamedEntry> out;
+    for (const auto& [name, factory] : classes())
+        if (!listed_classes.count(name)) out.push_back({RowKind::Class, name});
+    for (const auto& [name, def] : functions())
+        if (!listed_functions.count(name)) out.push_back({RowKind::Function, name});
+    return out;
+}
+
+// The ending of a message about `name`: the first candidate with the same spelling key, or nothing.
+std::string counterpart_hint(std::string_view name, const std::vector<NamedEntry>& candidates, const char* where) {
+    const std::string key = spelling_key(name);
+    for (const NamedEntry& c : candidates)
+        if (spelling_key(c.name) == key)
+            return std::string("; did you mean the ") + where + " " + kind_word(c.kind) + quoted(c.name) + "?";
+    return {};
 }
 
 // ---- placeholders for names whose binding has not been written yet ----
@@ -209,9 +251,13 @@
 // The recorded problems come first, then the row checks across all modules, then the
 // registered-but-unlisted names, then each extra startup check in registration order. For example,
 // a class row listed in two modules is reported as listed twice, and a function row marked pending
-// with no registration passes.
+// with no registration passes. An unregistered row and an unlisted registration that nearly match
+// are each reported with a hint naming the other.
 std::vector<std::string> startup_problems(const std::vector<const std::vector<Row>*>& modules) {
     std::vector<std::string> out = recorded_problems();
+    // Collected before any row is judged, so a hint never names a registration that a later row lists.
+    const std::vector<NamedEntry> unlisted = unlisted_registrations(modules);
+    std::vector<NamedEntry> unregistered;  // pending rows included
     std::set<std::string, std::less<>> listed_classes, listed_functions;
     for (const std::vector<Row>* rows : modules) {
         for (const Row& row : *rows) {
@@ -219,21 +265,20 @@
             // Classes and functions keep separate sets, so a class and a function may share a
             // name.
             auto& listed = is_class ? listed_classes : listed_functions;
-            const char* kind = is_class ? "class " : "function ";
+            const char* kind = kind_word(row.kind);
             if (!listed.insert(row.name).second) out.push_back(kind + quoted(row.name) + " is listed twice");
             const bool registered = is_class ? find_class(row.name) != nullptr : find_function(row.name) != nullptr;
+            if (!registered) unregistered.push_back({row.kind, row.name});
             if (!registered && !row.pending)
                 out.push_back(kind + quoted(row.name) +
-                              " is listed but nothing registers it (mark it P(...) if it is still to come)");
+                              " is listed but nothing registers it (mark it P(...) if it is still to come)" +
+                              counterpart_hint(row.name, unlisted, "registered"));
         }
     }
     // Each registered name must appear in at least one module's rows of the same kind.
-    for (const auto& [name, factory] : classes())
-        if (!listed_classes.count(name))
-            out.push_back("class " + quoted(name) + " is registered but no module lists it");
-    for (const auto& [name, def] : functions())
-        if (!listed_functions.count(name))
-            out.push_back("function " + quoted(name) + " is registered but no module lists it");
+    for (const NamedEntry& entry : unlisted)
+        out.push_back(kind_word(entry.kind) + quoted(entry.name) + " is registered but no module lists it" +
+                      counterpart_hint(entry.name, unregistered, "listed"));
     for (StartupCheck check : startup_checks()) {
         std::vector<std::string> more = check();
         out.insert(out.end(), more.begin(), more.end());
